The region mode tests don't check that unlit segments which are still drawn belong to the window's shape, and nothing checks painting with region mode off. Cover both, so that a wrong outline or an unwanted window shape is caught.

The region mode table has three rows, and none of them separates lit segments from drawn ones. In "8" every segment is lit, so its expected "1111111" holds whether the shape is built from the drawn outlines or just from the lit ones. The "1" and " " rows both carry SDS_LIT_ONLY, where the two sets are the same. A fault that left unlit outlines out of the region would therefore pass. The test also starts by setting m_regionMode to TRUE, so it says nothing about a paint with the mode off.

The table already states its expectation per segment, so more rows are the natural way to close the first gap. "4" with SDS_KEEP_ASPECT alone lights four segments but draws seven, so it must give "1111111"; a shape built from the lit segments would give "0111010". I add two lit-only texts as well. "0" expects "1110111", which leaves out just the middle segment, and "-" expects "0001000", which is that segment alone. Each new text differs from the ones already there, so the trace, which prints the text, still identifies the failing row.

Region mode off needs its own test, because its expectation about the canvas is the opposite one: the paint covers the whole client area instead of leaving the surroundings as they were. On a 147 by 249 canvas filled with kUntouched, all 147 * 249 pixels must differ from that colour afterwards, and the window must have no region. Counting every pixel is stricter than reading one corner, and it relies on kUntouched being a colour that these paints do not produce.

I run that test on "1" both with and without SDS_LIT_ONLY, since leaving out unlit segments is the likeliest way for background pixels to be missed. m_regionMode is set to FALSE explicitly, so the test does not rest on the constructor's default. These expectations follow from the documented behaviour of Paint and Draw, so the display itself should need no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(shown.Differing(0), 0) << "pixels differ";
 }
 
+// Without region mode the background is painted too, also where unlit segments are left out, and the window
+// stays a plain rectangle.
+TEST_F(DisplayWindow, WithoutRegionModeThePaintCoversTheClientAreaAndShapesNothing) {
+    m_display.m_regionMode = FALSE;
+    for (const UINT style : {SDS_KEEP_ASPECT, SDS_KEEP_ASPECT | SDS_LIT_ONLY}) {
+        SCOPED_TRACE(style);
+        Canvas canvas(147, 249, kUntouched);
+        m_display.m_text = "1";
+        m_display.m_style = style;
+        m_display.m_stale = TRUE;
+        EXPECT_EQ(WatchedPaint(m_display, canvas, CRect(0, 0, 147, 249)), "");
+        EXPECT_EQ(canvas.Differing(kUntouched), 147 * 249) << "every pixel is painted";
+        EXPECT_EQ(WindowShape().m_hObject, nullptr) << "the window keeps its whole rectangle";
+    }
+}
+
 TEST_F(DisplayWindow, RegionModeShapesTheWindowToTheUnionOfTheDrawnOutlines) {
     m_display.m_regionMode = TRUE;
     ::SetWindowRgn(m_window, ::CreateRectRgn(0, 0, 5, 5), FALSE);
@@ -95,6 +111,9 @@
     } rows[] = {
         {"8", SDS_KEEP_ASPECT, "1111111"},
         {"1", SDS_KEEP_ASPECT | SDS_ROUNDED_OUTLINE | SDS_LIT_ONLY, "0010010"},
+        {"4", SDS_KEEP_ASPECT, "1111111"},  // unlit segments are drawn, so they belong to the shape
+        {"0", SDS_KEEP_ASPECT | SDS_LIT_ONLY, "1110111"},
+        {"-", SDS_KEEP_ASPECT | SDS_LIT_ONLY, "0001000"},
         {" ", SDS_KEEP_ASPECT | SDS_LIT_ONLY, nullptr},
     };
     for (const auto& row : rows) {
